The virtual drive test for a single scope sweep stops judging frames at the first one the logger refuses. A frame rejected as malformed looks the same as one politely declined after the sweep, and samples taken later go unnoticed. The test also ends the upload as soon as the sweep completes, so it does not deliberately exercise frames that arrive late. Please make it account for the result of every received frame, and cover late frames both before and after the upload is ended. They must be declined and leave the finished screen alone. Keep the existing checks.

The handler collects the result of each OnFrameReceive call in taken, and the test then has to decide whether those results describe one clean sweep. At present it uses std::find_if to find the first result that is zero or negative, sums everything before it and compares the sum with CMC_ScopeLogger::kScreenPoints. Whatever comes at or after that position is never looked at. The comment says that every frame up to the end of the sweep was taken whole, but the code assumes that the first refusal is the end of the sweep.

That assumption hides two different failures. The predicate n <= 0 treats 0 and -1 alike, although the logger's interface gives them different meanings: 0 means that it takes no samples, for example because it has stopped, while -1 means that the frame is malformed or does not fit the channels. The sum also stops at the first refusal, so a logger that declines one frame and then resumes taking samples is accepted. In single trigger mode, that is exactly the behaviour that should not happen.

Suppose that taken holds 600, 400, -1, 5. The present code stops at the third entry, gets a sum of 1000 and passes. With the new accounting, the first two results must be positive, the screen is full at 1000, and the next one must be 0, so -1 fails, and the total of 1004 fails as well. For 600, 400, 0 both versions pass, which is right.

I put this accounting into a fixture helper, ExpectOneSweep, because I want to apply it twice. It keeps a running total: while the total is below kScreenPoints each result has to be positive, and otherwise it has to be exactly 0. The final total is still compared with kScreenPoints, so the old check survives. Simply adding an all_of over the tail would be shorter, but it would not say which frame was wrong, whereas the loop reports the frame's index and, until the screen is full, the number of samples taken so far.

Better accounting is of little use if no late frame ever arrives. The test calls EndUploadData right after the logger has stopped, and the last poll may or may not have carried surplus frames. SendLateFrames therefore polls three more times and then hands the logger one valid two-channel frame directly. I add that frame because how long the drive keeps streaming probably depends on the program, and the check should not silently become empty. Its sequence number is the count of results so far, which is the next one in line, since the drive numbers the frames of a log from 0. A refusal then cannot be put down to a stale frame.

There are two states to cover. Between the end of the sweep and EndUploadData the logger has stopped but is still armed, so UploadInProgress must still be non-zero there, and I check that. After EndUploadData nothing is armed any more. The first batch of late frames goes in before the screen is compared with the drive's own log, so that comparison also shows that those frames left the points alone. For the second batch I remember the document's Revision and expect it unchanged, because the revision grows with every change to the document.

The order of the checks needs some care. ASSERT_FALSE(taken.empty()) has to come before SendLateFrames, because the extra frame makes taken non-empty and would turn the assertion into a formality. The extra polls also advance the stepped clock before UploadLog is called. That should be harmless, since a log request records at most its number of points and the screen's worth of samples is already complete by then.

The test should therefore pin down that one sweep yields exactly kScreenPoints samples, that late frames give 0 and not -1, and that the screen stays as it is in both states. I do not assert how many late frames the drive itself sends, because that is not what this test is about. With std::find_if gone, the algorithm header has no remaining purpose here, so its include goes too.

@@ -3,7 +3,6 @@
 // screen holds the drive's samples in the order it took them.
 #include "ScopeTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +17,32 @@
         virtualDrive = std::make_shared<VirtualDrive>(MotorModel::Reference());
         CMC_Comm::SetActiveLink(virtualDrive, std::make_shared<SteppedClock>(0.02));
         ASSERT_TRUE(CMC_Comm::ConnectSetup(*setup)) << CMC_Comm::GetLastErrorText();
+    }
+
+    // One sweep and no more: each frame gives samples until the screen is
+    // full; each one after that is declined (0), not found malformed (-1).
+    static void ExpectOneSweep(const std::vector<int>& taken)
+    {
+        int samples = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (samples < CMC_ScopeLogger::kScreenPoints) {
+                EXPECT_GT(taken[i], 0) << "frame " << i << " after " << samples << " samples";
+            } else {
+                EXPECT_EQ(taken[i], 0) << "frame " << i << " after the sweep";
+            }
+            samples += taken[i];
+        }
+        EXPECT_EQ(samples, CMC_ScopeLogger::kScreenPoints);
+    }
+
+    // Frames after the sweep: what the drive still sends in a few polls, then
+    // one valid frame of two channels, in case the drive sends none.
+    static void SendLateFrames(CMC_ScopeLogger& logger, std::vector<int>& taken)
+    {
+        for (int poll = 0; poll < 3; ++poll)
+            CMC_Comm::CheckForUnrequestedMessages();
+        const auto sequence = static_cast<std::uint16_t>(taken.size());
+        taken.push_back(logger.OnFrameReceive(Frame(sequence, {{1, 2}})));
     }
 
     std::shared_ptr<VirtualDrive> virtualDrive;
@@ -43,16 +68,14 @@
     for (int poll = 0; poll < 100 && !logger.DoGracefulStop(); ++poll)
         CMC_Comm::CheckForUnrequestedMessages();
     ASSERT_TRUE(logger.DoGracefulStop()) << "one sweep of 1000 samples is 0.1 s of the drive";
+    ASSERT_FALSE(taken.empty());
+
+    // stopped but not yet ended, the logger declines what still comes
+    SendLateFrames(logger, taken);
+    EXPECT_TRUE(logger.UploadInProgress());
     logger.EndUploadData();
     EXPECT_FALSE(logger.UploadInProgress());
-
-    // every frame up to the end of the sweep was taken whole
-    ASSERT_FALSE(taken.empty());
-    const auto firstRefused = std::find_if(taken.begin(), taken.end(), [](int n) { return n <= 0; });
-    int samples = 0;
-    for (auto it = taken.begin(); it != firstRefused; ++it)
-        samples += *it;
-    EXPECT_EQ(samples, CMC_ScopeLogger::kScreenPoints);
+    ExpectOneSweep(taken);
 
     // the drive's own log holds the same samples
     std::vector<std::vector<double>> rows;
@@ -68,6 +91,12 @@
     }
     EXPECT_TRUE(moved) << "the voltage ramps up";
     EXPECT_DOUBLE_EQ(screen.Point(999)[0], 999 * 2 * setup->GetParameterValueInBaseUnit("Ts_C"));
+
+    // once ended, it declines them too, and the screen stays as it is
+    const auto revision = screen.Revision();
+    SendLateFrames(logger, taken);
+    ExpectOneSweep(taken);
+    EXPECT_EQ(screen.Revision(), revision);
 }
 
 } // namespace
